A HALT that is still waiting behind a delayed CALL ON HALT trap is delivered the wrong way once the program executes SIGNAL ON HALT. The handler named by SIGNAL ON is run as a subroutine and control comes back, although the program asked for a transfer that abandons the current work. A HALT that arrives before the waiting one is delivered also overtakes it. A waiting condition should be delivered according to the trap now in force, as a real SIGNAL that switches the trap off, and a later HALT should stay queued behind it until the trap is set again.

The fault is in how queued conditions are delivered. runPendingConditions takes a ready record off the list and looks only at trapState: if the trap is anything but TRAP_OFF, it calls runHandler and then gives up the share of d. It does not look at trapInstruction, so it silently assumes that a queued record always belongs to a CALL trap. That holds when the record is queued, because raiseCondition queues only for INSTRUCTION_CALL, but the program can change the trap afterwards.

executeTrapOn makes this reachable. When it finds a condition still waiting, it sets that record's readiness to 1 and the trap to TRAP_DELAY, and this code serves SIGNAL ON as well as CALL ON. Suppose a HALT waits with readiness 2 and the program executes SIGNAL ON HALT. Under the present lines the record becomes ready, runPendingConditions sees TRAP_DELAY, which is not TRAP_OFF, and runHandler calls the label as a subroutine. When the label's code returns, the program carries on after the clause it was meant to abandon.

With the new check the same input goes another way. The record is unlinked as before, trapInstruction is INSTRUCTION_SIGNAL, and the condition is raised as a SIGNAL: the trap goes to TRAP_OFF and control transfers to the label without returning. Records whose trap is still a CALL trap reach runHandler exactly as they do now.

A second weakness belongs to the same situation. The comment in raiseCondition says that a HALT whose trap is delayed is queued as waiting, but the queueing test looks only at INSTRUCTION_CALL. If another HALT is raised while the SIGNAL trap is delayed for the earlier record, it performs the SIGNAL at once and turns the trap OFF. The earlier record then meets a trap that is OFF and is never delivered to the label; for a HALT that probably means error 4. Queueing whenever trapState is TRAP_DELAY keeps the two in the order in which they were raised. A SIGNAL trap that is simply ON still fires immediately.

For the transfer itself I want one implementation. The SIGNAL code is the tail of raiseCondition, and calling raiseCondition again from runPendingConditions would not do: with the new queueing test a delayed trap would just queue the record again, and the description would receive a second share. Splitting the tail off as signalCondition, which takes over a share that already exists, suits both callers. I declare it ahead of raiseCondition and leave the body where it is, so the order of its steps does not change. Marking it noreturn matches how raiseError and transferToRecovery are declared.

I also considered performing the SIGNAL directly in executeTrapOn when it finds a waiting record. That would bypass the rule that queued conditions are delivered from runPendingConditions, which the executor calls when pendingConditions is not empty, and it would fire inside the very instruction that sets the trap. Delivering at the usual point is the smaller change in behaviour.

Two details need care. A routine's settings may still be shared with its caller, so signalCondition calls ownRoutineSettings before it writes the trap; after raiseCondition has already done so, the second call does nothing. The share of d must not be given up after a SIGNAL, and since signalCondition does not return, the stringUnshare that follows runHandler is not reached. A SIGNAL trap fires once, so a further waiting HALT stays on the list until the trap is set again, when executeTrapOn makes it ready.

A test should have a CALL ON HALT handler receive another HALT and then execute SIGNAL ON HALT. It should check that control reaches the new label and does not come back, and that CONDITION probably reports SIGNAL where it reported CALL. A second test should raise one more HALT before delivery and check that the label is reached once, then again after SIGNAL ON HALT is repeated. Plain CALL ON HALT with two HALTs should still run its handler twice.

@@ -20,9 +20,10 @@
 // Turns errors and conditions into jumps or queued handler calls, steered by the per-condition
 // entries of conditionTraps. raiseError first tries the SYNTAX trap and otherwise reports the
 // error and leaves through transferToRecovery. raiseCondition either performs a SIGNAL, leaving
-// the same way, or appends a record to pendingConditions for a CALL trap. runPendingConditions
-// later unlinks the ready records and calls their handlers. executeTrapOn and executeTrapOff set
-// and clear the entries and also adjust or remove records already queued.
+// the same way, or appends a record to pendingConditions for a CALL trap or a delayed trap.
+// runPendingConditions later unlinks the ready records and calls their handlers, or performs the
+// SIGNAL if the trap has become a SIGNAL trap since. executeTrapOn and executeTrapOff set and
+// clear the entries and also adjust or remove records already queued.
 constexpr int32_t TRAP_OFF = 0;
 constexpr int32_t TRAP_ON = 1;
 constexpr int32_t TRAP_DELAY = 2;
@@ -101,6 +102,8 @@
     return nullptr;
 }
 
+[[noreturn]] static void signalCondition(InvocationContext *ctx, int c, StringRef description);
+
 // Takes over the description: the early returns release it if nobody shares it, and the other
 // paths keep it with a share of their own.
 void raiseCondition(InvocationContext *ctx, int condition, StringRef description, int fallbackError) {
@@ -142,7 +145,10 @@
     // currentCondition.
     stringShare(description);
 
-    if (trap->trapInstruction == INSTRUCTION_CALL) {
+    // A SIGNAL trap is delayed only while a record that executeTrapOn made ready is still to be
+    // delivered. A condition raised meanwhile is queued too, so that it does not overtake that
+    // record.
+    if (trap->trapInstruction == INSTRUCTION_CALL || trap->trapState == TRAP_DELAY) {
         PendingCondition *p = (PendingCondition *)contextAlloc(ctx, sizeof(PendingCondition));
         if (!p) raiseError(ctx, 5);
         p->next = nullptr;
@@ -164,6 +170,14 @@
         return;
     }
 
+    signalCondition(ctx, c, description);
+}
+
+// Performs the SIGNAL for condition c, whose trap was set by SIGNAL ON, and does not return. The
+// caller's share of the description passes to currentCondition.
+[[noreturn]] static void signalCondition(InvocationContext *ctx, int c, StringRef description) {
+    ownRoutineSettings(ctx);
+    TrapEntry *trap = &ctx->r.conditionTraps[c];
     // SIGNAL ON: the trap fires once and goes OFF.
     trap->trapState = TRAP_OFF;
     // A later error 5 can be trapped again, unless STORAGE_UNTRAPPABLE is set, which this leaves
@@ -251,7 +265,11 @@
         // The record is unlinked and freed before the handler runs, so a trap turned off inside
         // the handler cannot free it a second time.
         contextFree(ctx, p);
-        if (ctx->r.conditionTraps[c].trapState != TRAP_OFF) {
+        const TrapEntry &trap = ctx->r.conditionTraps[c];
+        if (trap.trapState != TRAP_OFF) {
+            // SIGNAL ON may have replaced the CALL trap for which this record was queued. The
+            // condition is then raised as a SIGNAL, which keeps the share of d and does not return.
+            if (trap.trapInstruction == INSTRUCTION_SIGNAL) signalCondition(ctx, c, d);
             runHandler(ctx, c, d);
             stringUnshare(ctx, d);
         } else {
@@ -326,8 +344,9 @@
     }
     ownRoutineSettings(ctx);
     TrapEntry &trap = ctx->r.conditionTraps[c];
-    // A condition still waiting is made ready now, so the trap starts delayed instead of ON until
-    // its handler has run.
+    // A condition still waiting is made ready now, so the trap starts delayed instead of ON. A CALL
+    // trap stays so until its handler has run, a SIGNAL trap until runPendingConditions fires it
+    // for that condition.
     if (PendingCondition *w = firstWaiting(ctx, c)) {
         w->readiness = 1;
         trap.trapState = TRAP_DELAY;
